The ramp tests check samples where the ramp library states whole rules. Only names are compared for all 26 channels, no two-way case uses the model that has port 2, and the spring set is not tried with a strictly larger second curve, a zero area or a zero stroke length. The file reader is not tried with a single needed channel missing, and the marks for fields without a value are not read directly. Please cover these cases and the combined unit texts, keeping all present checks, so that a slip in one channel or branch fails a test.

The setup test walks all 26 channels, but it compares only the name with `RampTestChannels::Rows`, and then checks that the channel is empty and hidden. Each row also carries a title, a colour and two axis names. If one row got the wrong axis during setup, its trace would be drawn against the wrong scale, and this loop would still pass.

The table is already open at that point, so the natural step is to compare the rest of the row in the same loop. I take a reference to the row once and check title, colour and both axis names beside the name. The hidden channels name "None" as their axis, and a plot channel keeps any axis name it is given, so they need no exception. The comment above the test speaks only of the name, so it has to change with the loop.

In the view table, the last case is the two-way one, and it uses `k40`, which never shows port 2. The combination that shows the most channels is a two-way test on `k90`. With start 20, stop 80 and both directions, the pressure view should draw `PvPPort1`, `PvPPort2`, `PvPPort1_2` and `PvPPort2_2`, and the versus-command view should draw ten channels. A view that forgot port 2 for the closing half of a two-way test would fail on this case.

Two more cases pin how the direction is read. The positions are texts, so a comparison of strings instead of numbers is a plausible slip. With start "9" and stop "100", a string comparison puts "9" after "100" and gives a closing test, while the numeric comparison gives an opening one. I make this case single acting on `k90`, so it also shows that the flag alone drops port 2 while opening.

The other case has start "20" and an empty stop. The library's rule is that an empty or non-numeric position counts as closing, so the expected pressure channel is `PvPPort1_2`. I put these cases in the existing table because its loop already runs each view and checks the axes, so separate tests would only repeat that loop.

The tie case of the spring set has a weakness of its own. Its second curve falls from 1800 to 1000 over an x span of 80, and the check expects a rate of 1000 divided by 1.5. That is the same 1000 that the unit loop just above it expects, so the tie result does not say clearly which curve was read. A second curve that is strictly larger, with a different slope, settles the question.

I use the points (10, 2000) and (90, 3600). The slope is 20 per percent, so the line passes through 1800 at 0 % and 3800 at 100 %. Divided by an area of 100 this gives 18 and 38 in psi, and the rate is 2000 divided by 1.5, about 1333.33. Code that still read a curve with the loop's results would return 9, 19 and about 666.67, so all three checks would fail.

The same curve serves the two unguarded divisions. The spring set promises infinities or not-a-number for a zero area or stroke length, not only for a zero x span. For a zero stroke length I check only the rate, and for a zero area only the initial and final pressures. Whether the rate also suffers from a zero area depends on the order of the arithmetic, so I make no claim about it.

Order matters here. The zero-span check that follows the tie fills `ThrustOpen` with a single point at 3000, and it relies on `ThrustClose` staying below that. If the curve peaking at 3600 came after the tie, the second curve would win and the rate would be finite. I therefore put the new curve before the tie, whose own fill sets `ThrustClose` back to a maximum of 1800, and I move the three result variables up with it.

The missing-channel check covers a missing first name and looks only at `rate`. A version that wrote `initial` before it looked up the second channel would pass. I run the call once with "Nothing" as the first name and once as the second, set the results to 7, 8 and 9 before each call, and require all three values afterwards.

For the reader, the present refusals are 17 settings points, a one-way test cut to 13 points and a plot without any channels. None of them shows that a single missing signal is noticed, which is what happens when a file from another kind of test is opened as a ramp file. The reader takes a lookup function, so I wrap the plot's lookup and return null for one name at a time. That needs no way to delete a channel from the plot and leaves the plot itself unchanged.

The withheld names are the 23 signals, `TagName` and `TestSettings`. The settings hold 17 points just before this, so they have to go back to 18 first, or every read would throw for the wrong reason. After the loop I read once through the whole lookup and require no exception, which proves that the withheld channel alone caused each refusal. I leave `Results` out of the list because the reader's stated needs do not include it.

The unit checks ask for one text at a time. A result needs four texts from two codes, and the size unit and spring rate depend on which code is used where. Pressure 6 with length 49 should give "psi", "mm", "sq.cm" and "lbs/mm", while 7 with 47 gives "bar", "in.", "sq.in" and "kg/in.". Code 10 uses the spelling that the caller passes, so I pass an artificial one to show that it is returned unchanged. I also check the axis title for code 12.

Finally, I add a test for settings point 18, whose five bits mark fields without a value. Bits 0 to 2 stand for points 15 to 17, while bits 3 and 4 stand for points 12 and 13, so the mapping is easy to get wrong by a shift. With mask 8, only point 12 should report no value. Going through all 32 masks is cheap and also catches one bit affecting another, and a file without point 18 must report a value for all five. The same test pins which texts count as no value, where "-1.50" matters because it begins with the dash that alone would mean none.

@@ -69,14 +69,19 @@
     CRampReport m_record;
 };
 
-// Checks each channel's name against the RampTestChannels::Rows table, and checks that each one
-// starts empty with neither trace nor legend visible.
+// Checks each channel's name, title, colour and axes against the RampTestChannels::Rows table, and
+// checks that each one starts empty with neither trace nor legend visible.
 TEST_F(RampLibraryTest, SetupLaysOutTwentySixEmptyHiddenChannels)
 {
     ASSERT_EQ(m_plot.ChannelCount(), 26);
     for (int k = 0; k < 26; ++k) {
         const IXYPlotChannelPtr channel = m_plot.Channel(k);
-        EXPECT_EQ(channel->GetName(), QString::fromLatin1(RampTestChannels::Rows[size_t(k)].name)) << k;
+        const RampTestChannels::ChannelRow& row = RampTestChannels::Rows[size_t(k)];
+        EXPECT_EQ(channel->GetName(), QString::fromLatin1(row.name)) << k;
+        EXPECT_EQ(channel->GetTitle(), QString::fromLatin1(row.title)) << k;
+        EXPECT_EQ(channel->GetColor(), row.colour) << k;
+        EXPECT_EQ(channel->GetXAxisName(), QString::fromLatin1(row.xAxis)) << k;
+        EXPECT_EQ(channel->GetYAxisName(), QString::fromLatin1(row.yAxis)) << k;
         EXPECT_EQ(channel->Count(), 0) << k;
         EXPECT_FALSE(channel->GetVisible()) << k;
         EXPECT_FALSE(channel->GetLegendVisible()) << k;
@@ -132,6 +137,17 @@
         { "80", "20", 1, 0, k40, { "Position", "Command", "Port1", "ILCmd", "ILPOS" }, { "PvPPort1", "PvPPort1_2" },
             { "PosnvCmdOpen", "Port1vCmdOpen", "ILCmdvCmdOpen", "ILPosnvCmdOpen", "PosnvCmdClose", "Port1vCmdClose",
                 "ILCmdvCmdClose", "ILPosnvCmdClose" } },
+        // Both directions on the model with port 2 show the port 2 channels of both.
+        { "20", "80", 1, 0, k90, { "Position", "Command", "Port1", "Port2", "ILCmd", "ILPOS" },
+            { "PvPPort1", "PvPPort2", "PvPPort1_2", "PvPPort2_2" },
+            { "PosnvCmdOpen", "Port1vCmdOpen", "Port2vCmdOpen", "ILCmdvCmdOpen", "ILPosnvCmdOpen", "PosnvCmdClose",
+                "Port1vCmdClose", "Port2vCmdClose", "ILCmdvCmdClose", "ILPosnvCmdClose" } },
+        // Positions compare as numbers: as texts, "9" would lie above "100".
+        { "9", "100", 0, 1, k90, { "Position", "Command", "Port1", "ILCmd", "ILPOS" }, { "PvPPort1" },
+            { "PosnvCmdOpen", "Port1vCmdOpen", "ILCmdvCmdOpen", "ILPosnvCmdOpen" } },
+        // An empty stop counts as closing.
+        { "20", "", 0, 0, k40, { "Position", "Command", "Port1", "ILCmd", "ILPOS" }, { "PvPPort1_2" },
+            { "PosnvCmdClose", "Port1vCmdClose", "ILCmdvCmdClose", "ILPosnvCmdClose" } },
     };
     // Each case sets the four record fields and then walks every view in turn, ending with
     // ResetRampPlot. Because of that reset, the next case starts from a plot with nothing shown.
@@ -204,23 +220,47 @@
         EXPECT_NEAR(final, 19.0 * c.g, 1e-9) << int(c.unit);
         EXPECT_NEAR(rate, 1000.0 * c.k / 1.5, 1e-9) << int(c.unit);
     }
-    // Equal maxima: the second curve, read from its smallest y.
-    fill("ThrustClose", { { 10, 1800 }, { 90, 1000 } });
     double rate = 0;
     double initial = 0;
     double final = 0;
+    // A strictly larger second curve is the one read: 1600 over an x span of 80 makes 2000 over
+    // the whole travel, from 1800 at 0 % to 3800 at 100 %.
+    fill("ThrustClose", { { 10, 2000 }, { 90, 3600 } });
+    DoSpringSet(6, 100.0, 1.5, AutoString("ThrustOpen"), AutoString("ThrustClose"), plot(), &rate, &initial, &final);
+    EXPECT_NEAR(initial, 18.0, 1e-9);
+    EXPECT_NEAR(final, 38.0, 1e-9);
+    EXPECT_NEAR(rate, 2000.0 / 1.5, 1e-9);
+    // A zero stroke length spoils the rate, a zero area the two pressures; neither is guarded.
+    DoSpringSet(6, 100.0, 0.0, AutoString("ThrustOpen"), AutoString("ThrustClose"), plot(), &rate, &initial, &final);
+    EXPECT_FALSE(std::isfinite(rate));
+    DoSpringSet(6, 0.0, 1.5, AutoString("ThrustOpen"), AutoString("ThrustClose"), plot(), &rate, &initial, &final);
+    EXPECT_FALSE(std::isfinite(initial));
+    EXPECT_FALSE(std::isfinite(final));
+    // Equal maxima: the second curve, read from its smallest y.
+    fill("ThrustClose", { { 10, 1800 }, { 90, 1000 } });
     DoSpringSet(6, 100.0, 1.5, AutoString("ThrustOpen"), AutoString("ThrustClose"), plot(), &rate, &initial, &final);
     EXPECT_NEAR(rate, 1000.0 / 1.5, 1e-9);
     // A zero x span is not guarded.
     fill("ThrustOpen", { { 50, 3000 } });
     DoSpringSet(6, 100.0, 1.5, AutoString("ThrustOpen"), AutoString("ThrustClose"), plot(), &rate, &initial, &final);
     EXPECT_FALSE(std::isfinite(rate));
-    // A channel the plot lacks leaves the results unwritten.
-    rate = 7;
-    EXPECT_THROW(
-        DoSpringSet(6, 100.0, 1.5, AutoString("Nothing"), AutoString("ThrustClose"), plot(), &rate, &initial, &final),
-        ComError);
-    EXPECT_EQ(rate, 7);
+    // A channel the plot lacks, named first or second, leaves all three results unwritten.
+    const struct {
+        const char* first;
+        const char* second;
+    } lacking[] = { { "Nothing", "ThrustClose" }, { "ThrustOpen", "Nothing" } };
+    for (const auto& names : lacking) {
+        rate = 7;
+        initial = 8;
+        final = 9;
+        EXPECT_THROW(DoSpringSet(6, 100.0, 1.5, AutoString(names.first), AutoString(names.second), plot(), &rate,
+                         &initial, &final),
+            ComError)
+            << names.first;
+        EXPECT_EQ(rate, 7) << names.first;
+        EXPECT_EQ(initial, 8) << names.first;
+        EXPECT_EQ(final, 9) << names.first;
+    }
 }
 
 TEST_F(RampLibraryTest, TheFileReaderNeedsTheRampChannelsAndItsSettingsPoints)
@@ -246,6 +286,20 @@
     // One point short of eighteen makes the reader throw instead of reading partial settings.
     settingsOf(17);
     EXPECT_THROW(RampTestFile::readRecord(ResultFileFrame::lookupIn(m_plot), record), ComError);
+    // With the full settings back, withholding any one needed channel makes the reader throw: each
+    // of the 23 signals, TagName and TestSettings.
+    settingsOf(18);
+    const ResultFileFrame::ChannelLookup whole = ResultFileFrame::lookupIn(m_plot);
+    QStringList needed { QStringLiteral("TagName"), QStringLiteral("TestSettings") };
+    for (const char* name : RampTestChannels::SignalsInHidingOrder)
+        needed << QString::fromLatin1(name);
+    for (const QString& missing : needed) {
+        const ResultFileFrame::ChannelLookup partial = [&](const QString& name) -> const PlotChannelData* {
+            return name.compare(missing, Qt::CaseInsensitive) == 0 ? nullptr : whole(name);
+        };
+        EXPECT_THROW(RampTestFile::readRecord(partial, record), ComError) << missing.toStdString();
+    }
+    EXPECT_NO_THROW(RampTestFile::readRecord(whole, record));
     // With no channels left there is no TestSettings channel at all, which also throws.
     m_plot.RemoveAllChannels();
     EXPECT_THROW(RampTestFile::readRecord(ResultFileFrame::lookupIn(m_plot), record), ComError);
@@ -254,6 +308,28 @@
     EXPECT_EQ(RampTestFile::pressureUnitText(10), QStringLiteral("kg/sq.cm"));
     EXPECT_EQ(RampTestFile::pressureUnitText(8), QStringLiteral("psi"));
     EXPECT_EQ(RampTestFile::lengthUnitText(143), QStringLiteral("deg"));
+    EXPECT_EQ(RampTestFile::pressureAxisTitle(12), QStringLiteral("Pressure [kPa]"));
+    // A result's four unit texts from its two codes; code 10 takes the spelling passed in.
+    const struct {
+        int pressure;
+        int length;
+        const char* springPressure;
+        const char* strokeLength;
+        const char* actuatorSize;
+        const char* springRate;
+    } units[] = {
+        { 6, 49, "psi", "mm", "sq.cm", "lbs/mm" },
+        { 7, 47, "bar", "in.", "sq.in", "kg/in." },
+        { 10, 49, "as given", "mm", "sq.cm", "kg/mm" },
+    };
+    for (const auto& u : units) {
+        const RampTestFile::UnitTexts texts
+            = RampTestFile::unitTexts(u.pressure, u.length, QStringLiteral("as given"));
+        EXPECT_EQ(texts.springPressure, QString::fromLatin1(u.springPressure)) << u.pressure;
+        EXPECT_EQ(texts.strokeLength, QString::fromLatin1(u.strokeLength)) << u.pressure;
+        EXPECT_EQ(texts.actuatorSize, QString::fromLatin1(u.actuatorSize)) << u.pressure;
+        EXPECT_EQ(texts.springRate, QString::fromLatin1(u.springRate)) << u.pressure;
+    }
 }
 
 TEST_F(RampLibraryTest, TheFileReaderTakesFlagsOfExactlyOneAndTheSpringOnlyOfABiDirectionalTest)
@@ -347,4 +423,36 @@
     EXPECT_THROW(read(cut), ComError);
 }
 
+TEST_F(RampLibraryTest, PointEighteenMarksEachFieldWithoutAValueByItsOwnBit)
+{
+    // The bit of point 18 that speaks for each settings point: the three spring fields, then the
+    // actuator size and the stroke length.
+    const struct {
+        int bit;
+        int point;
+        bool spring;
+    } fields[] = { { 1, 15, true }, { 2, 16, true }, { 4, 17, true }, { 8, 12, false }, { 16, 13, false } };
+    const IXYPlotChannelPtr settings = m_plot.ChannelByName(QStringLiteral("TestSettings"));
+    for (int k = 0; k < RampTestFile::SettingsPoints; ++k)
+        settings->AddXY(k, 1.0);
+    // A file without point 18 holds every one of them.
+    for (const auto& field : fields)
+        EXPECT_TRUE(RampTestFile::holdsValue(settings->data(), field.point)) << field.point;
+    settings->AddXY(RampTestFile::SpringNoValuePoint, 0.0);
+    for (int mask = 0; mask < 32; ++mask) {
+        settings->SetY(RampTestFile::SpringNoValuePoint, mask);
+        for (const auto& field : fields) {
+            const bool holds = (mask & field.bit) == 0;
+            EXPECT_EQ(RampTestFile::holdsValue(settings->data(), field.point), holds) << mask << " " << field.point;
+            if (field.spring)
+                EXPECT_EQ(RampTestFile::springHolds(settings->data(), field.point), holds) << mask;
+        }
+    }
+    // The texts that show no value; a negative number begins with the dash but is a value.
+    for (const char* text : { "", "-", " - " })
+        EXPECT_TRUE(RampTestFile::showsNoValue(QString::fromLatin1(text))) << text;
+    for (const char* text : { "0.00", "-1.50" })
+        EXPECT_FALSE(RampTestFile::showsNoValue(QString::fromLatin1(text))) << text;
+}
+
 } // namespace
